The report upload reads a pending key once and then works through the records it found there. If a record is taken out of the key or marked by someone else in the meantime, its gravaDados and trabalho_aluno still go out, so the school can receive the same work twice, or work that is no longer pending. Before each of these two requests, the record should still stand in its key as the upload last knew it. If it does not, that request should not be sent, a log line should say so, and the upload should go on to the next record.

The upload works from a snapshot. `enviaChave` splits the text of the pending key into `pecas` and then loops over those pieces. Between two pieces, and within one, it waits for the network: a look-up for a record with a mark, then gravaDados, then trabalho_aluno. The list can therefore be many seconds old when a record's turn comes, and nothing in the loop asks whether the record is still in the key.

The only contact with the key before a request is `marca`, and `marca` cannot report a problem. It builds the marked text, calls `troca`, and returns the marked text whatever happened. `troca` returns `void`, so when no record matches it leaves the text alone and its caller never learns that. The loop then carries on with a `peca` that exists only in its own memory.

The preference store makes this a practical concern. `Prefs::updateString` is documented to hand over the text as the file holds it now, also when another process wrote it since, and `Prefs` offers `erase` and `eraseAll`. So a record can be marked, delivered or erased while the loop waits. `troca` already sees the fresh text at the right moment, inside one read-modify-write, and simply throws the answer away.

Take a challenge record `51|2|75|02/03/2026|10:00:00|10:04:10` and two uploads over the same store that have both read it unmarked. The first one marks it, and the key now holds that text followed by `|?1`. When the second one calls `marca`, `troca` finds `*51|2|75|02/03/2026|10:00:00|10:04:10` at the start, but the next character is `|`, which is neither the end of the text nor a `*`, so nothing is replaced. `marca` still returns the marked text, and gravaDados goes out again with `texto_gravar` S and `pontosRankCha` 75. If that succeeds, the second upload goes on to send trabalho_aluno as well. A repeated flag is harmless, but a repeated work record would probably appear as a second line in the student's history.

With the same input, the new `troca` returns false for the second upload, `marca` logs that the record is no longer there in that form and returns false, and `entrega` ends before any request is made. The first upload is unaffected, because it finds `…|?1` in the key when it comes to write `…|?`. Whichever upload rewrites the unmarked text first owns the record, and the atomic update in the store is what decides it.

The second example needs only one process. Suppose the key holds two records and is erased while the first one is being sent. Today the second piece is still in `pecas`, `troca` searches an empty text, and both of its requests go out. Under the new lines its first `marca` fails and nothing is sent for it. The first record stops as well if its gravaDados was the request in flight, since it cannot be marked for trabalho_aluno any more.

A separate check just before sending would be the obvious alternative, for instance a `getString` and a search. I decide against it because it leaves a gap between the check and the mark, and because `getString` reads the in-memory map, which can lag behind what another process wrote. Letting the marking itself report whether it found the record closes both holes and needs no second search routine.

Re-reading the whole key after every record would be another route. It would need a memory of which records were already tried and failed, or a record that cannot be delivered would be picked again and again within one run. Keeping the snapshot as a list of candidates and confirming each one when it is marked is simpler, and it preserves the order in which records are sent.

`marca` has one shortcut that has to go. Today it skips `troca` when the new text equals the old one, which happens when a record marked `?1` is about to repeat its gravaDados, or one marked `?` its trabalho_aluno. Those are exactly the records that have just waited for a look-up, so their presence must be confirmed too. The price is that the same text is written back once before such a request, which is small next to the request itself.

This confirmation has a limit for a record already marked `?`. Its text is the same before and after marking, so finding it proves that it is still pending, but not that nobody else is sending it at that moment. Telling the two apart would take a different mark in the stored text, and I do not want to change a format that saved data already uses. The history look-up remains the protection for that case.

Each call of `marca` now has a failure exit, and the loop body already leaves through five `continue` statements after the record has been parsed. Two more would make it hard to see what state a record is left in. I therefore gather what belongs to one record in `Envio`, including its current text in the key, and split the work into `confere` for the look-ups and `entrega` for the two requests. Each of them ends with `co_return` where the loop used to `continue`. They take a pointer to the `Envio` in the awaiting sequence's frame, which is the way `procuraDados` already receives its `achou`.

For a record that stays in its key, the behaviour has to remain what it is. The look-ups run for the same marks, the parameters of both requests keep their names, values and order, the existing log texts are unchanged, and a failed gravaDados still prevents trabalho_aluno. Awaiting a child sequence runs its first step at once and resumes the parent when it ends, so the extra level should not cost a frame. `retira` deliberately ignores the answer of `troca`, because a record that is already gone needs no further action there.

Both screens that start an upload simply await `relatorio::envia`, one with `Comeco::Sonda` and the other with `Comeco::Espera`, so neither has to change. What a person can notice is the missing duplicate and the new log line. One thing still has to be checked: a store that could not write to its file should hand `updateString` the text it kept in memory, since otherwise a mark made a moment earlier would seem to be missing.

A test should put two records in a key, empty the key while the first gravaDados is unanswered, and then expect no trabalho_aluno for the first record and no request at all for the second. Another should replace the unmarked second record by its `|?1` form during the same wait, and expect that it is not sent and that the key still holds the marked text. A third should take a `?1` record whose flag is not stored and leave the key alone, and expect both requests and an empty key at the end, because that is the path where the old and new texts are equal.

@@ -57,19 +57,23 @@
 }
 
 // Replaces the record `peca` of the pending key (the first one that matches whole) by `nova`, or
-// takes it out when `nova` is empty.
-void troca(const std::string& chave, const std::string& peca, const std::string& nova = "") {
+// takes it out when `nova` is empty. The key is read anew for it: false when the record does not
+// stand there as `peca` any more, and then the text stays as it is.
+bool troca(const std::string& chave, const std::string& peca, const std::string& nova = "") {
+  bool achou = false;
   plat::prefs().updateString(chave, [&](std::string texto) {
     const std::string alvo = "*" + peca;
     for (size_t at = texto.find(alvo); at != std::string::npos; at = texto.find(alvo, at + 1)) {
       size_t fim = at + alvo.size();
       if (fim == texto.size() || texto[fim] == '*') {
         texto.replace(at, alvo.size(), nova.empty() ? "" : "*" + nova);
+        achou = true;
         break;
       }
     }
     return texto;
   });
+  return achou;
 }
 void retira(const std::string& chave, const std::string& peca) { troca(chave, peca); }
 
@@ -88,12 +92,18 @@
 }
 
 // Writes down, before a request goes out, that it may be stored from now on: a kill, a lost answer
-// or a failure then leads to a look-up, never to a second send by itself. Returns the piece as it
-// now stands in the key.
-std::string marca(const std::string& chave, const std::string& peca, const char* marcaNova) {
-  const std::string nova = semMarca(peca) + "|" + marcaNova;
-  if (nova != peca) troca(chave, peca, nova);
-  return nova;
+// or a failure then leads to a look-up, never to a second send by itself. `peca` becomes the piece
+// as it now stands in the key. False when the record is not there as `peca` any more (taken out, or
+// marked by someone else since it was read): its request must not go out then. A record that bears
+// the mark already is looked for in the key all the same.
+bool marca(const std::string& chave, std::string* peca, const char* marcaNova) {
+  const std::string nova = semMarca(*peca) + "|" + marcaNova;
+  if (!troca(chave, *peca, nova)) {
+    plat::log("relatorio: \"" + *peca + "\" is no longer in " + chave + "; not sent by this run");
+    return false;
+  }
+  *peca = nova;
+  return true;
 }
 
 // The work record as trabalho_aluno sends it, in the order of its parameters.
@@ -107,6 +117,17 @@
           {"hfim", reg.hfim},
           {"nivel", (desafio ? "Lessons " : "Lesson ") + nivel}};
 }
+
+// One pending record on its way to the service.
+struct Envio {
+  std::string chave;  // the pending key it stands in
+  std::string peca;   // its text there, as this run last read or wrote it
+  bool desafio;
+  Registro reg;
+  std::string vlr, aprovado;      // what gravaDados stores: the name of the flag and the flag
+  account::Parametros historico;  // what trabalho_aluno stores
+  bool dadosGuardados = false;    // the flag and score are stored: only trabalho_aluno is missing
+};
 
 // Days from the epoch to the calendar date of `t`.
 long diaDe(const plat::DateTime& t) {
@@ -192,7 +213,62 @@
   *achou = ClienteServidor::pegaRespostaServidor(r.body) == texto;
 }
 
-// Sends the records of one pending key, in order.
+// Looks up a record that an earlier send may have stored. `segue` tells whether it goes out now: not
+// when the service could not be read (it waits for the next run), nor when its work record is in the
+// history already (it leaves its key).
+plat::Seq confere(Envio* e, bool* segue) {
+  *segue = false;
+  std::optional<bool> achou;
+  if (e->reg.etapa == Etapa::DadosIncertos) {
+    co_await procuraDados(e->vlr, e->aprovado, &achou);
+    if (!achou) {
+      plat::log("relatorio: the stored flag could not be read; \"" + e->peca + "\" waits for the next run");
+      co_return;
+    }
+    if (*achou) plat::log("relatorio: the flag of \"" + e->peca + "\" is stored already; not sent again");
+    e->dadosGuardados = *achou;
+  }
+  if (e->reg.etapa == Etapa::TrabalhoIncerto) {
+    co_await procuraNoHistorico(e->historico, e->reg.data, &achou);
+    if (!achou) {
+      plat::log("relatorio: the work history could not be read; \"" + e->peca + "\" waits for the next run");
+      co_return;
+    }
+    if (*achou) {
+      plat::log("relatorio: \"" + e->peca + "\" is in the work history already; not sent again");
+      retira(e->chave, e->peca);
+      co_return;
+    }
+    e->dadosGuardados = true;
+  }
+  *segue = true;
+}
+
+// Sends what is missing of a record, each request only once the record is marked for it in its key;
+// the record leaves the key when its trabalho_aluno succeeded.
+plat::Seq entrega(Envio* e) {
+  plat::log("==> enviando " + e->peca);
+  if (!e->dadosGuardados) {
+    if (!marca(e->chave, &e->peca, kDadosIncertos)) co_return;
+    plat::HttpRequestPtr dados = ClienteServidor::comando(
+        "gravaDados", {{"vlr", e->vlr},
+                       {"texto_gravar", e->aprovado},
+                       {e->desafio ? "pontosRankCha" : "pontosRankDic", e->reg.nota}});
+    plat::HttpResult r = co_await dados;
+    registraDesfecho(dados->url, r);
+    if (!r.error.empty()) co_return;
+  }
+
+  if (!marca(e->chave, &e->peca, kTrabalhoIncerto)) co_return;
+  plat::HttpRequestPtr trabalho = ClienteServidor::comando("trabalho_aluno", e->historico);
+  plat::HttpResult r = co_await trabalho;
+  registraDesfecho(trabalho->url, r);
+  if (!r.error.empty()) co_return;  // perhaps stored: looked up before it goes again
+  retira(e->chave, e->peca);
+}
+
+// Sends the records that one pending key holds when it is read here, in order; one that has left the
+// key or changed there by its turn is not sent.
 plat::Seq enviaChave(std::string tipo) {
   plat::Prefs& p = plat::prefs();
   const bool desafio = tipo == "CHALLENGE";
@@ -206,7 +282,7 @@
   const std::vector<std::string> pecas = plat::text::split(texto, '*');
   if (!pecas[0].empty()) plat::log("relatorio: text before the first record of " + chave + " ignored");
   for (size_t i = 1; i < pecas.size(); ++i) {
-    std::string peca = pecas[i];
+    const std::string& peca = pecas[i];
     std::optional<Registro> reg = leRegistro(peca);
     if (!reg) {
       plat::log("relatorio: \"" + peca + "\" is no report record; dropped from " + chave);
@@ -216,48 +292,10 @@
     const std::string aprovado = plat::text::toInt(reg->nota) > 69 ? "S" : "N";
     const std::string nivel = desafio ? faixaLicoes(reg->atividade) : reg->atividade;
     const std::string vlr = (desafio ? "cha_" : "dic_") + aluno + "_" + reg->livro + "_" + nivel;
-    const account::Parametros historico = trabalhoDe(aluno, desafio, titulo, *reg, nivel);
-    bool dadosGuardados = reg->etapa == Etapa::TrabalhoIncerto;
-    if (reg->etapa == Etapa::DadosIncertos) {
-      std::optional<bool> achou;
-      co_await procuraDados(vlr, aprovado, &achou);
-      if (!achou) {
-        plat::log("relatorio: the stored flag could not be read; \"" + peca + "\" waits for the next run");
-        continue;
-      }
-      if (*achou) plat::log("relatorio: the flag of \"" + peca + "\" is stored already; not sent again");
-      dadosGuardados = *achou;
-    }
-    if (reg->etapa == Etapa::TrabalhoIncerto) {
-      std::optional<bool> achou;
-      co_await procuraNoHistorico(historico, reg->data, &achou);
-      if (!achou) {
-        plat::log("relatorio: the work history could not be read; \"" + peca + "\" waits for the next run");
-        continue;
-      }
-      if (*achou) {
-        plat::log("relatorio: \"" + peca + "\" is in the work history already; not sent again");
-        retira(chave, peca);
-        continue;
-      }
-    }
-    plat::log("==> enviando " + peca);
-
-    if (!dadosGuardados) {
-      peca = marca(chave, peca, kDadosIncertos);
-      plat::HttpRequestPtr dados = ClienteServidor::comando(
-          "gravaDados", {{"vlr", vlr}, {"texto_gravar", aprovado}, {desafio ? "pontosRankCha" : "pontosRankDic", reg->nota}});
-      plat::HttpResult r = co_await dados;
-      registraDesfecho(dados->url, r);
-      if (!r.error.empty()) continue;
-    }
-
-    peca = marca(chave, peca, kTrabalhoIncerto);
-    plat::HttpRequestPtr trabalho = ClienteServidor::comando("trabalho_aluno", historico);
-    plat::HttpResult r = co_await trabalho;
-    registraDesfecho(trabalho->url, r);
-    if (!r.error.empty()) continue;  // perhaps stored: looked up before it goes again
-    retira(chave, peca);
+    Envio e{chave, peca, desafio, *reg, vlr, aprovado, trabalhoDe(aluno, desafio, titulo, *reg, nivel)};
+    bool segue = false;
+    co_await confere(&e, &segue);
+    if (segue) co_await entrega(&e);
   }
 }
 
